The sprite playback and drawing tests work with frames that all cover the whole quad, and the frames they step through all last equally long. A sprite that ignores a frame's own duration or its part of the quad would still pass. Several playback checks also look at only one moment or one value.

Please make these tests cover frames of different length and position, a range that ends before the last frame, a single play, restarting after a stop, more clip shares, the texture of each frame over a full loop, and a follower over several parent frames. Keep the existing guarantees.

The comment above the animation library states the weakness almost directly. In the first set every frame lasts 200 ms, in the second both frames last 0 ms, and a frame from 0 to 1 covers the quad whole. With the first set, a sprite that reads each frame's duration cannot be told from one that assumes 200 ms. In the same way, a sprite that places each frame inside its quad cannot be told from one that always fills the quad.

So the first thing I need is a set whose frames differ in both respects. I choose two frames. The first lasts 100 ms on the lower left quarter of the quad, and the second lasts 300 ms on the upper right quarter. The second frame also takes only part of its texture, so mixing up quad positions and texture coordinates shows as well. The two existing sets stay as they are, because their round numbers keep the other expectations easy to follow.

The expected timing follows from the rule the loop test already states: the last millisecond of a frame still belongs to that frame. With the new set, 100 ms shows frame 0 and 101 ms shows frame 1. 400 ms still shows frame 1, and 50 ms more wraps to 50 and frame 0. A sprite that counted 200 ms per frame would still show frame 0 at 101 ms, so the second step already exposes it. A further 900 ms takes 50 to 950, which wraps to 150 and frame 1.

The second weakness is in how playback is checked. The loop test compares the frame and the elapsed time at each row but not whether the sprite is playing. The reverse test collects only frame numbers, although its comment reasons about elapsed times of 100, 300, 500 and 700. The stop test looks at the elapsed time once, and after the next 300 ms it checks the frame alone.

I prefer one shared description of a step to more loose expectations in each test. A step holds the milliseconds to add, then the frame, the elapsed time and the playing state expected afterwards. Playing defaults to true, so only the steps at which a sprite is stopped have to say so. A fixture helper runs the steps and adds the total time to any failure, which is more useful than the elapsed value in the current message. The helper goes through the same public `update` call, so nothing about how time passes in these tests changes.

Existing sequences move to that form with their numbers intact. In the play count test, 650 ms still leaves one play, frame 0 and a running sprite, and now the elapsed time of 50 is checked too. The next 600 ms still ends in frame 2 with the elapsed time held at 600 and playback stopped. The play count remains a separate expectation, since only that test cares about it.

A single play deserves its own case, because the existing one reaches its end only after a first pass has wrapped. With a count of 1, the steps reach 50, 250 and 450, which are frames 0, 1 and 2. Another 200 ms would make 650, so the sprite stops at 600 on frame 2. A later update of 100 ms should leave frame, elapsed time and stopped state alone, and the sprite stays visible because nobody asked for hiding.

For ranges I use the first two frames of the three-frame set. `SpriteNode` documents the range as half open, so 0 to 2 means frames 0 and 1 and a length of 400 ms. Forwards, 300 ms is frame 1 and 450 wraps to 50 in frame 0. On the full 600 ms, 450 would be frame 2, so a range that is ignored fails at once. Backwards, 100 ms shows frame 1 and 300 ms shows frame 0. I stop each sprite before setting the range and then play it, since `play` takes effect only on a stopped sprite. The backward run uses a fresh sprite, so it does not depend on what `stop` does to the elapsed time.

The stop test can say more about restarting. At present it calls `play` and checks only that the sprite is playing again, while its comment promises that it starts over. I split the 250 ms into 100 and 150, so that the frame before the stop is checked as running, and after `play` I add 100 ms. That has to give frame 0 and an elapsed time of 100. The stop frame is 1, so 100 ms does not reach it again, whatever the sprite does with that setting.

Drawing needs a second helper, because the clip loop compares four corners by hand and the new cases need the same comparison. It expects exactly one submission, checks the texture by image name, and compares positions and texture coordinates with the tolerance of 1e-5 that the loop uses now. It compares both texture axes, whereas the loop compares only y. That is stricter, and the expected x values already stand in the table. The exact comparison of the first draw stays where it is, so no check is loosened. I leave the submission kind out of the helper, because today it is checked only for an unclipped draw.

The clip table has just one share that really cuts, 0.25. One point does not establish a proportional rule, so I add 0.5 and 0.75. On a quad of height 2 the lower corners then rise from -1 to 0 and to 0.5, and their texture y becomes 0.5 and 0.75. The rows for 0.01, for 1.0 and for clipping switched off remain. After the table the test draws only the second frame at present. I carry on through the third and back to the first, so a texture kept from an earlier frame is noticed.

For the quarter frames the positions follow from the normalised coordinates: 0 maps to -1, 0.5 to 0 and 1 to 1. The first frame should give (-1, -1), (-1, 0), (0, 0) and (0, -1). The second should give (0, 0), (0, 1), (1, 1) and (1, 0), with texture coordinates between 0.5 and 1 in x and between 0 and 0.5 in y. I do not combine clipping with these frames, so this case pins down only where an unclipped frame lies.

The follower test shares the single-moment problem. It updates the parent once by 450 ms and sees frame 2 on both sprites, which a follower that copied the frame just once would also satisfy. Two further updates of 200 ms bring the parent to 50 and 250 ms after the wrap, in frames 0 and 1. The follower has to match each time while its own elapsed time stays 0. Drawing it at the end shows that the copied frame also picks the texture.

One risk is that some of these expectations rest on documented behaviour rather than on a check that exists today, mainly the range and the placement of partial frames. The declarations describe both clearly, and the numbers are simple enough to verify by hand. I keep to values where the documentation gives one answer. In particular I leave out backward play over frames of unequal length, where the order within the period would need its own decision. All of this stays within the test fixture and its data, so the program itself is not touched.

@@ -25,7 +25,9 @@
 // Frames without a time attribute last 200 ms in these tests, so the first set has a 600 ms
 // period. In the second set both frames have time 0, which makes the range 0 ms long. The v
 // corners are fractions of the sprite's own quad: on a quad from -1 to 1, a frame from 0 to 1
-// covers it whole.
+// covers it whole. The frames of the third set differ in length and in place: the first lasts
+// 100 ms on the lower left quarter of the quad, the second 300 ms on the upper right quarter and
+// with a part of its texture only.
 constexpr const char* kLibrary = R"(<AnimationLib>
   <set id="three">
     <frame file="red.png" v0="0, 0" v1="0, 1" v2="1, 1" v3="1, 0" p0="0, 0" p1="0, 1" p2="1, 1" p3="1, 0"/>
@@ -36,12 +38,28 @@
     <frame file="red.png" time="0" v0="0, 0" v1="0, 1" v2="1, 1" v3="1, 0" p0="0, 0" p1="0, 1" p2="1, 1" p3="1, 0"/>
     <frame time="0" v0="0, 0" v1="0, 1" v2="1, 1" v3="1, 0" p0="0, 0" p1="0, 1" p2="1, 1" p3="1, 0"/>
   </set>
+  <set id="parts">
+    <frame file="red.png" time="100" v0="0, 0" v1="0, 0.5" v2="0.5, 0.5" v3="0.5, 0" p0="0, 0" p1="0, 1" p2="1, 1" p3="1, 0"/>
+    <frame file="green.png" time="300" v0="0.5, 0.5" v1="0.5, 1" v2="1, 1" v3="1, 0.5" p0="0.5, 0" p1="0.5, 0.5" p2="1, 0.5" p3="1, 0"/>
+  </set>
 </AnimationLib>)";
 
 // A 2 x 2 quad around the origin: corner 0 lower left, 1 upper left, 2 upper right,
 // 3 lower right.
 constexpr const char* kSprite = R"(<node t="scene2d.sprite" id="s">
   <sprite v0="-1, -1" v1="-1, 1" v2="1, 1" v3="1, -1"><animation ref="three"/></sprite></node>)";
+
+// The same quad, playing the frames that differ in length and in place.
+constexpr const char* kPartsSprite = R"(<node t="scene2d.sprite" id="s">
+  <sprite v0="-1, -1" v1="-1, 1" v2="1, 1" v3="1, -1"><animation ref="parts"/></sprite></node>)";
+
+// One update of a sprite and the playback expected right after it.
+struct Step {
+    uint32_t ms;
+    int frame;
+    uint32_t elapsed;
+    bool playing = true;
+};
 
 // The helpers use manager_ unchecked and rely on SetUp having run to its end; gtest does not run
 // the test body after a skip or a fatal failure there.
@@ -84,6 +102,34 @@
         manager_->setCurrentRender(previous);
         return recorder.calls;
     }
+    // Updates the sprite step by step and compares its playback after each update.
+    void expectPlayback(SpriteNode* s, const std::vector<Step>& steps) {
+        uint32_t total = 0;
+        for (const Step& step : steps) {
+            total += step.ms;
+            SCOPED_TRACE("after " + std::to_string(total) + " ms");
+            s->update(step.ms);
+            EXPECT_EQ(s->getCurFrame(), step.frame);
+            EXPECT_EQ(s->getElapsed(), step.elapsed);
+            EXPECT_EQ(s->isPlaying(), step.playing);
+        }
+    }
+    // Draws the node and compares its one submission. The image is named without folder and
+    // extension.
+    void expectDrawn(Node2D* node, const std::string& image, const std::vector<Vector2F>& positions,
+                     const std::vector<Vector2F>& uvs) {
+        const std::vector<test::Submission> calls = draw(node);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_NE(calls[0].texture, nullptr);
+        EXPECT_EQ(calls[0].texture->getName().str(), "datafiles/scene/" + image + ".png");
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(calls[0].positions[i].x, positions[i].x, 1e-5f);
+            EXPECT_NEAR(calls[0].positions[i].y, positions[i].y, 1e-5f);
+            EXPECT_NEAR(calls[0].uvs[i].x, uvs[i].x, 1e-5f);
+            EXPECT_NEAR(calls[0].uvs[i].y, uvs[i].y, 1e-5f);
+        }
+    }
 
     SceneManager* manager_ = nullptr;
 };
@@ -96,25 +142,49 @@
     // Each row adds ms to the playback and gives the state after it. A frame's end still belongs
     // to that frame: 200 shows frame 0 and 201 shows frame 1. Likewise 600 still shows frame 2,
     // and only the next 50 ms wrap round to 50.
-    struct Step {
-        uint32_t ms;
-        int frame;
-        uint32_t elapsed;
-    } steps[] = {{0, 0, 0}, {200, 0, 200}, {1, 1, 201}, {199, 1, 400}, {1, 2, 401}, {199, 2, 600}, {50, 0, 50}};
-    for (const Step& step : steps) {
-        s->update(step.ms);
-        EXPECT_EQ(s->getCurFrame(), step.frame) << "at " << step.elapsed;
-        EXPECT_EQ(s->getElapsed(), step.elapsed);
-    }
+    expectPlayback(s.get(), {{0, 0, 0}, {200, 0, 200}, {1, 1, 201}, {199, 1, 400}, {1, 2, 401}, {199, 2, 600}, {50, 0, 50}});
     // Many periods in one tick wrap at once.
-    s->update(6000 + 250);
-    EXPECT_EQ(s->getElapsed(), 300u);
-    EXPECT_EQ(s->getCurFrame(), 1);
+    expectPlayback(s.get(), {{6000 + 250, 1, 300}});
     // Speed scales the tick.
     s->setAniSpeed(0.5f);
     // At half speed 100 ms count as 50, so 300 becomes 350.
-    s->update(100);
-    EXPECT_EQ(s->getElapsed(), 350u);
+    expectPlayback(s.get(), {{100, 1, 350}});
+}
+
+TEST_F(SpriteNodeTest, EachFrameLastsItsOwnTime) {
+    ref_ptr<SpriteNode> s = sprite(kPartsSprite);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->frameNum(), 2);
+    // The frames end at 100 and at 400 ms. Frames of 200 ms each would still show frame 0 at 101.
+    // The last step goes from 50 to 950, which is two periods and 150 ms.
+    expectPlayback(s.get(), {{100, 0, 100}, {1, 1, 101}, {299, 1, 400}, {50, 0, 50}, {900, 1, 150}});
+}
+
+TEST_F(SpriteNodeTest, ARangeThatEndsEarlyLeavesOutTheLaterFrames) {
+    ref_ptr<SpriteNode> forward = sprite();
+    forward->stop();
+    // The end is not part of the range: frames 0 and 1 play, 400 ms together.
+    forward->setFrame(0, 2);
+    EXPECT_EQ(forward->getFirstFrame(), 0);
+    EXPECT_EQ(forward->getEndFrame(), 2);
+    forward->play(false, -1);
+    expectPlayback(forward.get(), {{100, 0, 100}, {200, 1, 300}, {100, 1, 400}, {50, 0, 50}});
+
+    // A fresh sprite, so that the elapsed time starts at 0 again.
+    ref_ptr<SpriteNode> backward = sprite();
+    backward->stop();
+    backward->setFrame(0, 2);
+    backward->play(true, -1);
+    expectPlayback(backward.get(), {{100, 1, 100}, {200, 0, 300}, {200, 1, 100}});
+}
+
+TEST_F(SpriteNodeTest, ASinglePlayHoldsTheLastFrame) {
+    ref_ptr<SpriteNode> s = sprite();
+    s->stop();
+    s->play(false, 1);
+    // The fourth step would reach 650 and is held at 600; the time after it changes nothing.
+    expectPlayback(s.get(), {{50, 0, 50}, {200, 1, 250}, {200, 2, 450}, {200, 2, 600, false}, {100, 2, 600, false}});
+    EXPECT_TRUE(s->getVisible()) << "hiding at the end was not asked for";
 }
 
 TEST_F(SpriteNodeTest, PlayCountStopsOnTheLastFrameAndRemovesAtTheNextTick) {
@@ -127,16 +197,11 @@
     s->setAutoRemoveAtEndFrame(true);
     // 650 is one pass of 600 and 50 into the second, so one of the two plays is left and frame 0
     // shows again.
-    s->update(650);  // the first pass ends
-    EXPECT_TRUE(s->isPlaying());
+    expectPlayback(s.get(), {{650, 0, 50}});  // the first pass ends
     EXPECT_EQ(s->getPlayCount(), 1);
-    EXPECT_EQ(s->getCurFrame(), 0);
     // 50 + 600 passes the end of the last play. The elapsed time is held at 600 and not wrapped to
     // 50, which keeps frame 2 on show.
-    s->update(600);  // the second does
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->getCurFrame(), 2);
-    EXPECT_EQ(s->getElapsed(), 600u);
+    expectPlayback(s.get(), {{600, 2, 600, false}});  // the second does
     // Reaching the end only stops the sprite; it is still attached until the ticks below.
     EXPECT_EQ(s->getParent(), manager_->rootNode());
     tick(40);  // the tick finds it stopped and hands it over
@@ -160,30 +225,24 @@
     s->stop();
     // A play count of -1 repeats without end, as the wrap in the last step needs.
     s->play(true, -1);
-    std::vector<int> shown;
+    EXPECT_TRUE(s->isReverse());
     // The elapsed times are 100, 300, 500 and 700. Backwards these fall in frames 2, 1 and 0, and
     // 700 wraps to 100, which is frame 2 again.
-    for (uint32_t ms : {100u, 200u, 200u, 200u}) {
-        s->update(ms);
-        shown.push_back(s->getCurFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 2}));
+    expectPlayback(s.get(), {{100, 2, 100}, {200, 1, 300}, {200, 0, 500}, {200, 2, 100}});
 }
 
 TEST_F(SpriteNodeTest, StopAtAFrame) {
     ref_ptr<SpriteNode> s = sprite();
     s->stopAt(1);
-    // 250 ms reach frame 1, where playback stops and the elapsed time goes back to 0 while the
-    // frame stays on show. The 300 ms after it change nothing.
-    s->update(250);
-    EXPECT_EQ(s->getCurFrame(), 1);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->getElapsed(), 0u);
-    s->update(300);
-    EXPECT_EQ(s->getCurFrame(), 1);
+    // 100 ms are still in frame 0 and play on. 250 ms reach frame 1, where playback stops and the
+    // elapsed time goes back to 0 while the frame stays on show. The 300 ms after it change
+    // nothing.
+    expectPlayback(s.get(), {{100, 0, 100}, {150, 1, 0, false}, {300, 1, 0, false}});
     // play does nothing while playing; stopped, it starts over.
     s->play(false, -1);
     EXPECT_TRUE(s->isPlaying());
+    // From the start again, 100 ms show frame 0 and not the frame it stopped at.
+    expectPlayback(s.get(), {{100, 0, 100}});
 }
 
 TEST_F(SpriteNodeTest, ARangeThatTakesNoTimeShowsItsFirstFrameAndStops) {
@@ -217,28 +276,39 @@
     } cases[] = {
         // A quarter cut on the side of corners 0 and 3: they move a quarter towards 1 and 2.
         {true, 0.25f, {{-1, -0.5f}, {-1, 1}, {1, 1}, {1, -0.5f}}, {{0, 0.25f}, {0, 1}, {1, 1}, {1, 0.25f}}},
+        // Half and three quarters: the cut grows in proportion.
+        {true, 0.5f, {{-1, 0}, {-1, 1}, {1, 1}, {1, 0}}, {{0, 0.5f}, {0, 1}, {1, 1}, {1, 0.5f}}},
+        {true, 0.75f, {{-1, 0.5f}, {-1, 1}, {1, 1}, {1, 0.5f}}, {{0, 0.75f}, {0, 1}, {1, 1}, {1, 0.75f}}},
         {true, 0.01f, quad, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         {true, 1.0f, quad, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         {false, 0.5f, quad, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << ", percent " << c.percent);
         s->setEnableClip(c.clip);
         s->setClipPercent(c.percent);
-        calls = draw(s.get());
-        ASSERT_EQ(calls.size(), 1u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(calls[0].positions[i].x, c.positions[i].x, 1e-5f) << c.percent << " corner " << i;
-            EXPECT_NEAR(calls[0].positions[i].y, c.positions[i].y, 1e-5f) << c.percent << " corner " << i;
-            // Only the v coordinate is compared, as the cut runs along y.
-            EXPECT_NEAR(calls[0].uvs[i].y, c.uvs[i].y, 1e-5f) << c.percent << " corner " << i;
-        }
-    }
-
-    // The next frame draws its own texture.
+        expectDrawn(s.get(), "red", c.positions, c.uvs);
+    }
+
+    // The later frames draw their own textures, and the wrap at 650 ms brings the first one back.
+    const std::vector<Vector2F> wholeTexture = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     s->update(250);
-    calls = draw(s.get());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texture->getName().str(), "datafiles/scene/green.png");
+    expectDrawn(s.get(), "green", quad, wholeTexture);
+    s->update(200);
+    expectDrawn(s.get(), "blue", quad, wholeTexture);
+    s->update(200);
+    expectDrawn(s.get(), "red", quad, wholeTexture);
+}
+
+TEST_F(SpriteNodeTest, AFrameCoversOnlyItsPartOfTheQuad) {
+    ref_ptr<SpriteNode> s = sprite(kPartsSprite);
+    ASSERT_TRUE(s);
+    // On the quad from -1 to 1 the fraction 0.5 is the middle, 0.
+    s->update(100);
+    expectDrawn(s.get(), "red", {{-1, -1}, {-1, 0}, {0, 0}, {0, -1}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // The second frame moves to the opposite quarter and shows a quarter of its texture.
+    s->update(100);
+    expectDrawn(s.get(), "green", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0.5f, 0}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0}});
 }
 
 TEST_F(SpriteNodeTest, AnUnknownAnimationIsLoggedAndDrawsNothing) {
@@ -259,12 +329,15 @@
     ref_ptr<SpriteNode> follower = sprite(child);
     ASSERT_TRUE(follower->keepsFrameParent());
     parent->addChild(follower.get());
-    // 450 ms fall in frame 2, and the follower shows that frame with its own elapsed time still at
-    // 0.
-    parent->update(450);
-    EXPECT_EQ(parent->getCurFrame(), 2);
-    EXPECT_EQ(follower->getCurFrame(), 2);
-    EXPECT_EQ(follower->getElapsed(), 0u) << "its own playback does not run";
+    // 450 ms fall in frame 2, and the next two updates wrap into frame 0 and go on to frame 1. The
+    // follower shows each of these frames with its own elapsed time still at 0.
+    for (const Step& step : {Step{450, 2, 450}, Step{200, 0, 50}, Step{200, 1, 250}}) {
+        expectPlayback(parent.get(), {step});
+        EXPECT_EQ(follower->getCurFrame(), step.frame);
+        EXPECT_EQ(follower->getElapsed(), 0u) << "its own playback does not run";
+    }
+    // The frame it took over also decides what it draws.
+    expectDrawn(follower.get(), "green", {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 
     ref_ptr<Node2D> plain = manager_->createNode2D("plain", Node2D::KIND_NODE);
     ref_ptr<SpriteNode> orphan = sprite(child);
